The recovery tests are harder to read than what they check. The tests for context records spell out the same entry name and long settings key on both the input and the expected side, and one loop serves both recoverable and unrecoverable entries. The test for private writes reads the file and its mode by hand and repeats the two file names as literals, although shared test support and the recovery header already provide these. Please cut this repetition so that each case shows only what is particular to it. No existing check may be dropped or weakened.

I start with the context record test, because most of the noise is there. Every case that expects a record is a pair of complete JSON texts, and the cases about proxy settings wrap the interesting part in `"contextName":"a"` plus either `kubernetesContextSocksProxySettings` or `kubernetesContextHttpProxySettings`. The wrapper is longer than most of the settings it carries, and one input has to be split across two raw strings.

The wrapper also hides the relation between input and expectation. For a port of 1.5, the reader has to compare two long texts to see that the name stays, the key stays, and only the object under the key becomes empty. What the case really says is that `{"socksProxyPort":1.5}` turns into `{}`.

The same table mixes two questions. Three rows have `nullptr` as the expected text, which means there is no record at all, and the loop then branches on that value. The other rows expect a record and compare it. I prefer to ask the two questions separately, because a branch in a test is one more thing to read before trusting it.

So I add a small helper, `context_entry`, which builds an entry named "a" with one settings object under a given key. The table then holds the key, the settings that go in and the settings that are kept. The same helper builds the input and the expected record, so the wrapper exists once.

One HTTP case expects the settings object to vanish completely. Passing `nullptr` as the settings text makes the helper return the name alone, so this case fits in the same table. In the table, `nullptr` now means that the object is left out of the record, and the comment beside the member says so. It no longer means that the entry cannot be recovered.

Sharing the key between input and expectation could in principle hide a misspelling, so I check that. With a wrong SOCKS key, the function would presumably ignore the unknown field and return only the name, while the expected record would still carry that key with `{}`, and the comparison would fail. With a wrong HTTP key, the `upstreamProxyOrigin` case alone could pass by accident, but the `proxyHeaders` case uses the same constant and would fail. A typo is therefore still caught.

Here is one case traced through. Today the input text is an entry named "a" whose SOCKS object is `{"socksProxyPort":1.5}`, and the expected text is the same entry with `{}`. Afterwards the row holds `socks`, the settings text and `"{}"`. The helper parses the settings and stores them under the same key, so `recoverable_context` receives an equal JSON value and the comparison is made against an equal expected value.

The three unrecoverable entries, a numeric `contextName`, an entry with only `source`, and the array `[1]`, go into a short loop of their own that expects an empty optional. The entry with `source` and `upstream` does not fit the settings table, because it is about fields next to the name. I keep it as a direct check with both texts written out. The unrecoverable entries still run first, so their order relative to the others does not change.

I considered turning the table into whole `Json` values built with nested initialiser lists. That would remove the raw strings too, but the rest of the table style relies on JSON text, and the braces of nlohmann's initialiser lists are easy to misread as arrays. Text for the varying part and a helper for the fixed part is the smaller step.

The private write test repeats work of a different kind. It opens a stream, copies it into a `std::stringstream`, fills a `struct stat` and masks the mode. The test support header already has `read_file` and `file_mode` for these jobs. It also counts directory entries with a loop whose variable needs `[[maybe_unused]]`, where `std::distance` over two directory iterators gives the count directly.

The two helpers need a closer look, because no check may become weaker. `read_file` returns an empty string when the file cannot be opened, and that differs from "two", so the check still fails in that case. `file_mode` returns 0 when `stat` fails, and 0 differs from 0600, so the separate assertion on the return value of `stat` is covered by the comparison.

The mask does change slightly. The test keeps `st_mode & 0777` today, while `file_mode` keeps `07777`, which includes the setuid, setgid and sticky bits. For a regular file with mode 0100600, both give 0600 and the check passes. For 0104600, the present expression still gives 0600 and passes, while the helper gives 04600 and the check fails. An owner-only file should have none of those bits, and `write_private` probably never sets them, so the stricter comparison suits this test.

The file names are the other repetition. `settings.unreadable.json` appears four times in this test and `settings-context-recovery.json` three times, while the recovery header declares `unreadable_file_name` and `context_recovery_file_name` with exactly these values. `write_private` takes a `std::string_view`, and a path can be joined with one, so the constants fit both uses. The test only needs the same name for writing and for looking afterwards, so using the constants gives up nothing it checks. The joined paths become two local variables, `written` and `blocked`.

What the tests have to pin down stays as it is: which entries give a record and what that record holds, and that the second write replaces the first with mode 0600. A failed write must also leave the blocking directory in place and exactly two entries behind. The system and stream headers served only the hand-written reading and `stat` code, so they can go, and `<iterator>` comes in for `std::distance`. Nothing outside the tests has to change.

@@ -7,11 +7,7 @@
  */
 #include "settings/recovery.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +24,15 @@
   // The result is taken without a check, so inputs must be valid JSON; a typo in a table breaks
   // the test here and not in the code under test.
   return json::parse(text).value();
+}
+
+// A context entry named "a" with one proxy settings object under `key`, or with the name alone
+// when `settings` is nullptr.
+Json context_entry(const char* key, const char* settings) {
+  Json entry;
+  entry["contextName"] = "a";
+  if (settings != nullptr) entry[key] = parse(settings);
+  return entry;
 }
 
 TEST(Recovery, StripSecretValuesAtAnyDepth) {
@@ -64,39 +69,38 @@
 }
 
 TEST(Recovery, RecoverableContextKeepsOnlyTheRecordForm) {
+  // Without a string contextName there is no record.
+  for (const char* entry : {R"({"contextName":7})", R"({"source":null})", "[1]"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(recoverable_context(parse(entry)));
+  }
+
+  const auto named = recoverable_context(parse(R"({"contextName":"a","source":null,"upstream":"x"})"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, parse(R"({"contextName":"a"})"));
+
   struct Case {
-    const char* input;
-    const char* expected;  // nullptr: not recoverable
+    const char* key;
+    const char* settings;
+    const char* kept;  // nullptr: the object is left out of the record
   };
+  constexpr const char* socks = "kubernetesContextSocksProxySettings";
+  constexpr const char* http = "kubernetesContextHttpProxySettings";
   // Fields of the wrong type are dropped one by one, so a port of -1 or 1.5 leaves an empty SOCKS
   // object. An HTTP object with nothing but upstreamProxyOrigin disappears altogether. A header
   // that is not marked loses its value and gains "isSecret": true.
   const Case cases[] = {
-      {R"({"contextName":7})", nullptr},
-      {R"({"source":null})", nullptr},
-      {R"([1])", nullptr},
-      {R"({"contextName":"a","source":null,"upstream":"x"})", R"({"contextName":"a"})"},
-      {R"({"contextName":"a","kubernetesContextSocksProxySettings":{"socksProxyPort":-1,"useSshTunnel":"yes",)"
-       R"("socksProxyUrl":5,"socksProxyPassword":"p"}})",
-       R"({"contextName":"a","kubernetesContextSocksProxySettings":{}})"},
-      {R"({"contextName":"a","kubernetesContextSocksProxySettings":{"socksProxyPort":1.5}})",
-       R"({"contextName":"a","kubernetesContextSocksProxySettings":{}})"},
-      {R"({"contextName":"a","kubernetesContextHttpProxySettings":{"proxyHeaders":[1,{"id":2,"value":"v"}]}})",
-       R"({"contextName":"a","kubernetesContextHttpProxySettings":{"proxyHeaders":[{"isSecret":true}]}})"},
-      {R"({"contextName":"a","kubernetesContextHttpProxySettings":{"upstreamProxyOrigin":"u"}})",
-       R"({"contextName":"a"})"},
+      {socks, R"({"socksProxyPort":-1,"useSshTunnel":"yes","socksProxyUrl":5,"socksProxyPassword":"p"})", "{}"},
+      {socks, R"({"socksProxyPort":1.5})", "{}"},
+      {http, R"({"proxyHeaders":[1,{"id":2,"value":"v"}]})", R"({"proxyHeaders":[{"isSecret":true}]})"},
+      {http, R"({"upstreamProxyOrigin":"u"})", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto record = recoverable_context(parse(c.input));
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(record);
-    } else {
-      // ASSERT leaves the test at once, so the empty optional is not dereferenced on the next
-      // line.
-      ASSERT_TRUE(record);
-      EXPECT_EQ(*record, parse(c.expected));
-    }
+    SCOPED_TRACE(c.settings);
+    const auto record = recoverable_context(context_entry(c.key, c.settings));
+    // ASSERT leaves the test at once, so an empty optional is not dereferenced on the next line.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, context_entry(c.key, c.kept));
   }
 }
 
@@ -121,27 +125,22 @@
 TEST(Recovery, WritePrivateIsOwnerOnlyAndLeavesNothingOnFailure) {
   const test_support::TempDir temp;
   const fs::path dir = temp / "missing" / "parents";
-  ASSERT_TRUE(write_private(dir, "settings.unreadable.json", "one"));
-  ASSERT_TRUE(write_private(dir, "settings.unreadable.json", "two"));
-  std::ifstream in(dir / "settings.unreadable.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "two");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "settings.unreadable.json").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  const fs::path written = dir / unreadable_file_name;
+  ASSERT_TRUE(write_private(dir, unreadable_file_name, "one"));
+  ASSERT_TRUE(write_private(dir, unreadable_file_name, "two"));
+  EXPECT_EQ(test_support::read_file(written), "two");
+  // Read and write for the owner, nothing for group and others. A failed stat gives 0, which
+  // fails here as well.
+  EXPECT_EQ(test_support::file_mode(written), 0600U);
 
   // A directory in the way: the write fails, the directory stays, no temporary is left.
-  fs::create_directory(dir / "settings-context-recovery.json");
-  EXPECT_FALSE(write_private(dir, "settings-context-recovery.json", "[]"));
-  EXPECT_TRUE(fs::is_directory(dir / "settings-context-recovery.json"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  const fs::path blocked = dir / context_recovery_file_name;
+  fs::create_directory(blocked);
+  EXPECT_FALSE(write_private(dir, context_recovery_file_name, "[]"));
+  EXPECT_TRUE(fs::is_directory(blocked));
   // Two entries are the settings file and the blocking directory; a leftover temporary would make
   // three.
-  EXPECT_EQ(entries, 2U);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 }  // namespace
